In the Kolvane host test, the expected parameter rows are put together from a flat list of strings, by position, with the step counts kept in a separate list. Adding or reordering a text means changing distant places in step, and a slip silently pairs the wrong text with a field. Keep each parameter's expected values together and readable by name, with the same rows expected as today.

`Rows` stores its expectations in two parallel containers. For each parameter, `add` pushes six strings onto `texts` in the order id, name, shown, low, high, label, and pushes the step count onto `steps`. The constructor then walks `texts` in strides of six and reads `texts[i]` to `texts[i + 5]`, with `steps[i / 6]` placed between the high text and the label. The stride, the divisor and the offsets all depend on the list inside `add`, and only comments tie them together. Because all six values are strings, a seventh text or a swapped pair would still compile and would give wrong expectations.

I want one record per parameter, which I call `ExpectedRow`, with named members for the five texts, the step count and the label. `texts` becomes a vector of these records and `steps` goes away as a separate vector. The constructor then reads `t.low` or `t.steps`, so the index arithmetic and the comments explaining it are no longer needed. The initialiser in `add` is still positional, but the struct it fills is declared directly below it, and its members follow the order in which a `ParameterRow` takes them.

Parameter 2 shows the equivalence. It is `hpf_freq`, a continuous parameter. Today its strings sit at positions 12 to 17 of `texts`, and the constructor finds its step count of 0 through `steps[12 / 6]`. With the records, `texts[2]` holds `hpf_freq`, its name, its three value texts, 0 and the label `Hz`. Parameter 0, `hpf_on`, has positions 0 to 5 and `steps[0]`, which is 2; its record holds the same 2 between the high text `On` and an empty label. In both cases the resulting `ParameterRow` has the same contents as before.

String lifetime is the part that needs care. A `ParameterRow` holds its texts only as `const char*` members, so the strings must stay in place while the rows are in use. Building the rows directly inside `add` would be shorter, but a later `push_back` could reallocate the vector and leave earlier pointers dangling. I therefore keep filling `texts` completely before taking any `c_str()`. The loop also has to bind each record by reference, since pointers into a loop copy would dangle as soon as the iteration ended, and I note that in a comment. Empty labels still arrive as pointers to an empty string rather than as null. That matters because `expectParameterRows` skips the label check when the pointer is null.

No new test is needed, because this is the expectation side of an existing one. The parameter test passes these rows to `expectParameterRows` for both the mono and the stereo build, and it should keep passing without any change to its own body. A field mapped wrongly here would most likely show up there as a mismatch on the affected parameters.

@@ -38,12 +38,10 @@
     {
         for (int i = 0; i < count; ++i)
             add (i);
-        // Every parameter takes six consecutive strings, so `i / 6` is its index: at i = 12 the
-        // row belongs to parameter 2 and takes `steps[2]`. The step count sits between the high
-        // text and the label, although the label comes straight after the high text in `texts`.
-        for (size_t i = 0; i < texts.size(); i += 6)
-            rows.push_back ({ texts[i].c_str(), texts[i + 1].c_str(), texts[i + 2].c_str(), texts[i + 3].c_str(),
-                              texts[i + 4].c_str(), steps[i / 6], texts[i + 5].c_str() });
+        // By reference: the rows keep pointers into `texts`, and a copy would end with its pass.
+        for (const auto& t : texts)
+            rows.push_back ({ t.id.c_str(), t.name.c_str(), t.shown.c_str(), t.low.c_str(), t.high.c_str(),
+                              t.steps, t.label.c_str() });
     }
 
     // Chooses the expected texts by the part of the id after its first underscore, so
@@ -125,15 +123,20 @@
             // expected to read like a three-way channel mode.
             low = channelModeText (0), high = channelModeText (2), shown = low, count = 3;
         }
-        // This order is the layout the constructor unpacks by offset, so the two must change
-        // together.
-        for (const auto& s : { id, paramNameForIndex (index), shown, low, high, label })
-            texts.push_back (s.toStdString());
-        steps.push_back (count);
-    }
-
-    std::vector<std::string> texts;
-    std::vector<int> steps;
+        texts.push_back ({ id.toStdString(), paramNameForIndex (index).toStdString(), shown.toStdString(), low.toStdString(),
+                           high.toStdString(), count, label.toStdString() });
+    }
+
+    /** What one parameter should show, in the order of a ParameterRow, which only points to its
+        strings and so needs them kept here. */
+    struct ExpectedRow
+    {
+        std::string id, name, shown, low, high;
+        int steps; // 0 for continuous
+        std::string label;
+    };
+
+    std::vector<ExpectedRow> texts;
     std::vector<ParameterRow> rows;
 };
 
